The boot test takes a picture of one frame only: the first one after the window opens. The game scene loads about half a second later, so a black frame in between would go unnoticed. It also covers only a window opened onto a game that has already started, although a window can be made before its engine exists and attached afterwards. The test should hold every frame before the game scene to the launch colour, in both orders of start-up, and a failure should say which frame and which order broke.

The boot test exists to show that nothing but the launch colour appears between the launch screen and the loading cover. What it does today is narrower. It starts a `GameApp`, opens a `GameWindow` on its engine, calls `window->Frame()` once, takes a single screenshot and compares each pixel with `UIStyle::Launch`. Its own comment says that the boot scene has no camera until the game scene loads half a second on, yet only the first frame of that half second is examined.

At the default step of 1/60 s, half a second is about thirty frames, so the present check covers roughly one frame in thirty. Suppose the window drew the launch colour on its first frame and a black clear on its second. The present lines take their picture after frame 1, find a difference of at most 1 and pass. With the new lines, frame 2 is photographed as well. `UIStyle::Launch` is 0.36, 0.6, 0.95, which rounds to 92, 153, 242, so a black pixel is 242 away in the blue channel and the assertion fails with "boot frame 2".

The second gap is the order of construction. `GameWindow` offers `Create`, which needs no engine, and `Attach`, which supplies one later, so that the game can be made on another thread meanwhile. The header promises the launch colour for frames before the first scene with a camera, and that promise is not limited to windows made through `Open`. A real start probably uses the two halves, so I want the boot test to go through them too. A loop over `windowFirst`, with a `SCOPED_TRACE` naming the order, does this in the same style as the `windowed` loop in the allocation test.

The loop needs a reliable point at which to stop. I use `GamePlay::Instance`, which is documented as none before the game scene wakes it. Each pass runs one frame, leaves the loop if the controller now exists, and otherwise takes the picture. The frame in which the game scene appears is therefore not compared. That is deliberate: from then on a camera draws, and the loading cover may carry more than a flat colour, so demanding an exact match there would assert something I cannot justify.

A fixed count such as twenty frames would be simpler, but it would tie the test to the length of the boot pause. If the pause grew, the later frames would silently go unchecked, and if it shrank, the test would compare game frames with the launch colour and fail for the wrong reason. Stopping at the controller follows the pause whatever its length.

The loop still needs an upper bound so that a game that never leaves the boot scene cannot hang the test. `WaitReady` already allows 1200 frames for a stage to become ready, and the game scene has to exist before that can happen. I give this number a name, `kMaxStartFrames`, and use it in both places; `WaitReady` behaves as before. After the loop, the test asserts that `GamePlay::Instance` is set, so running into the bound is a failure and not a quiet pass.

There is an opposite danger: if the controller were already there after the first frame, the loop would end without comparing a single picture. I count the compared frames and expect more than one. That follows from the half-second pause and leaves plenty of margin, so it does not pin the exact length. It also keeps the existing check alive, because frame 1 is still photographed and still held to a difference of at most 1.

The comparison itself moves into a helper, `FarthestFromLaunch`, since it now runs many times. It returns the largest channel difference over the picture, computed with the same rounding and the same `glm::max` over absolute differences as today. A helper that returns a value cannot use the fatal gtest assertions, so it reports a failed screenshot or an unreadable PNG as -1 with the reason in `error`. The caller asserts that the result is not negative before it looks at the tolerance, which keeps both of today's fatal checks. For example, a pixel of 92, 153, 243 gives 1 and passes, while 92, 153, 244 gives 2 and fails.

I make the tolerance check fatal where it was an `EXPECT_LE`. With one picture that made no difference, but with some thirty pictures per order a wrong clear colour would print the same complaint for each of them. The first bad frame, together with the order from the trace, is what someone debugging this needs.

Lifetime needs care when the window is made first. Today `app` is declared before `window`, so the window is destroyed while the engine is still alive. If I simply declared the window first for the new order, the engine would go before it, and the window's destructor probably still touches the engine whose render slot it installed. I therefore declare two empty `unique_ptr`s, the app and then the window, and fill them in whichever order the case asks for. Destruction is then the same in both orders.

The environment handling stays as it is: a machine without a GL context skips with the same message, from `Create` or from `Open`, and `PinGlDriver` runs once a window exists. The picture goes to a single file in one `TempDir` that is overwritten on each frame, so nothing piles up. `Screenshot` draws the game again without a step, so taking pictures neither moves the boot pause on nor changes which frames are seen.

The cost is around sixty small pictures of 270 by 480 where there was one, which seems acceptable next to the many hundreds of frames that the allocation test settles for. What the test pins down is that every frame before the controller wakes stays within 1 of the launch colour, that there is more than one such frame, and that the game scene does arrive, in both orders. The opening comment of the file describes the start only loosely, so I reword it to state this.

@@ -1,7 +1,8 @@
 // The game's steady frames, headless and in the window: once the busiest level has settled and the
 // start-up's ad traffic is over, a frame makes no heap allocation (draw lists, text layouts, scene
 // lists and the window's events keep their storage; labels are rebuilt only when they change). And
-// the window's start: from the launch screen to the loading cover it shows one colour, no black.
+// the window's start: every frame before the game scene shows the launch screen's colour, no black,
+// whether the game or the window is made first.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -37,6 +38,8 @@
 constexpr int kSettleFrames = 15 * 60;
 constexpr int kCountedFrames = 120;
 constexpr int kCountWindows = 4;
+// Frames a start may take, to the game scene or to a stage that is ready, before a test gives up.
+constexpr int kMaxStartFrames = 1200;
 
 // A fresh game (no profile left by an earlier test) whose preferences stay in memory.
 GameApp::Options FreshGame() {
@@ -44,6 +47,27 @@
     GameApp::Options options;
     options.persistentPrefs = false;
     return options;
+}
+
+// The farthest any pixel of the window's picture is from the launch screen's colour (the largest
+// difference of one channel, 0..255); -1 with `error` when the picture cannot be taken or read.
+int FarthestFromLaunch(GameWindow& window, const std::string& file, std::string& error) {
+    if (!window.Screenshot(file, error)) return -1;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (!png) {
+        error = "cannot read " + file;
+        return -1;
+    }
+    const Color c = UIStyle::Launch;
+    const glm::ivec3 launch(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
+    glm::ivec3 worst{0};
+    for (int i = 0; i < w * h; ++i) {
+        const glm::ivec3 seen(png[i * 3], png[i * 3 + 1], png[i * 3 + 2]);
+        worst = glm::max(worst, glm::abs(seen - launch));
+    }
+    stbi_image_free(png);
+    return std::max({worst.r, worst.g, worst.b});
 }
 
 void UseOffscreenDrivers() {
@@ -54,7 +78,7 @@
 bool StageReady() { return GamePlay::Instance && GamePlay::Instance->IsStageReady(); }
 
 bool WaitReady(const std::function<void()>& frame) {
-    for (int i = 0; i < 1200 && !StageReady(); ++i) frame();
+    for (int i = 0; i < kMaxStartFrames && !StageReady(); ++i) frame();
     return StageReady();
 }
 
@@ -107,31 +131,43 @@
 
 TEST(GameWindowTest, BootFramesShowTheLaunchScreensColourNotBlack) {
     UseOffscreenDrivers();
-    LogCapture quiet;
-    GameApp app(FreshGame());
-    ASSERT_TRUE(app.Start()) << app.error();
-    std::string error;
-    auto window = GameWindow::Open(app.engine(), {270, 480}, true, error, false);
-    if (!window) GTEST_SKIP() << "no GL window here: " << error;
-    PinGlDriver();
-    window->Frame();  // the boot scene stands: no camera until the game scene loads half a second on
-
     test::TempDir dir;
     const std::string file = (dir / "boot.png").string();
-    ASSERT_TRUE(window->Screenshot(file, error)) << error;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    const Color c = UIStyle::Launch;
-    const glm::ivec3 launch(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
-    glm::ivec3 worst{0};
-    for (int i = 0; i < w * h; ++i) {
-        const glm::ivec3 seen(png[i * 3], png[i * 3 + 1], png[i * 3 + 2]);
-        worst = glm::max(worst, glm::abs(seen - launch));
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "the window made first" : "the game made first");
+        LogCapture quiet;
+        std::string error;
+        // Declared in this order so that the window is gone before its engine, whichever is made first.
+        std::unique_ptr<GameApp> app;
+        std::unique_ptr<GameWindow> window;
+        if (windowFirst) {
+            window = GameWindow::Create({270, 480}, true, error, false);
+            if (!window) GTEST_SKIP() << "no GL window here: " << error;
+        }
+        app = std::make_unique<GameApp>(FreshGame());
+        ASSERT_TRUE(app->Start()) << app->error();
+        if (windowFirst) {
+            window->Attach(app->engine());
+        } else {
+            window = GameWindow::Open(app->engine(), {270, 480}, true, error, false);
+            if (!window) GTEST_SKIP() << "no GL window here: " << error;
+        }
+        PinGlDriver();
+
+        // The boot scene stands: no camera until the game scene loads half a second on.
+        int bootFrames = 0;
+        for (int i = 0; i < kMaxStartFrames; ++i) {
+            window->Frame();
+            if (GamePlay::Instance) break;  // the game scene is there, with a camera of its own
+            const int off = FarthestFromLaunch(*window, file, error);
+            ASSERT_GE(off, 0) << error;
+            ASSERT_LE(off, 1) << "boot frame " << i + 1
+                              << ": the window between the launch screen and the loading cover";
+            ++bootFrames;
+        }
+        ASSERT_NE(GamePlay::Instance, nullptr) << "the game scene never came up";
+        EXPECT_GT(bootFrames, 1) << "the game scene came up before the boot frames could be seen";
     }
-    stbi_image_free(png);
-    EXPECT_LE(std::max({worst.r, worst.g, worst.b}), 1)
-        << "the window between the launch screen and the loading cover";
 }
 
 }  // namespace
